Every change of the session discards all the settings tiles and builds new ones, including tiles that come out identical. A tile that is hovered, pressed or focused at that moment loses that state, so a click in progress can be lost. Tiles whose icon, title, route, accent and lock do not change should survive a session change, with tab order still following the displayed order.

At present `_rebuild` hides each tile in `_tiles`, schedules it for deletion, clears the vector and creates one `ElegantSettingCard` per item from `settingItems`. It never compares the new items with the old ones. The hover flag, the growth animation, the pressed state and the keyboard focus belong to the widget, so they go with it. `AuthNotifier` also publishes changes that need not touch any lock, because `AuthState` carries a loading flag and the list of accounts as well as the rights.

I want to match each new item against the old tiles and reuse the tile that already shows it. An alternative is to compare the whole list and return early when nothing differs, but that fails in the most interesting case, where one lock opens and the other tiles stay as they are. Updating a tile in place is not possible from here, since `ElegantSettingCard` offers `item()` for reading but no way to replace the item. Restoring focus by title after a full rebuild would bring back neither a press nor a half-run animation.

The comparison covers the icon, title, route, accent, lock and lock message. `action` has to stay out, because a `std::function` cannot be compared with another one. That is safe as long as the action is always `openSupport`, which captures only the `supportChat` handle and therefore does the same thing on every call. The declaration of `settingItems` describes it as the action of the "Soporte" tile, so this probably holds for the whole list, but an action that captured session data would need a second look. A reused tile also keeps its `navigate` connection, so it must skip the creation code, or the route would be followed twice.

Take three tiles A, B and C, where B is locked and a new session unlocks it. Under the present lines all three are hidden and three new widgets appear. Under the new lines A and C are the same objects as before, and only B is replaced. If only the loading flag changes, the present lines still replace three widgets, while the new lines replace none. Reuse has one side effect: the new B joins the focus chain after C, so Tab would visit A, C, B. Chaining neighbouring entries of `_tiles` with `setTabOrder` restores A, B, C.

Each matched tile leaves the `old` vector, so two equal items cannot claim the same widget, and whatever remains there is hidden and deleted later as today. `_place` still runs at the end and positions reused and new tiles alike. The comments that promise a full replacement need new wording, and a pointer from `tile` still should not be held across a session change. A test should compare tile pointers before and after a change that flips one lock, check that the altered tile shows its new lock, check the tab order, and confirm that clicking a reused tile emits `navigate` once.

@@ -1,6 +1,6 @@
 /*
  * Lays out the settings tiles in a scroll area above the version footer. A change of the session
- * goes to _rebuild, which replaces every tile and then calls _place; a resize of the viewport goes
+ * goes to _rebuild, which replaces the tiles it alters and calls _place; a resize of the viewport goes
  * to _place alone, which picks the columns anew and moves the existing tiles. _place sizes the
  * scrolled area by hand, from the choice made by chooseSettingsGrid.
  */
@@ -48,7 +48,7 @@
 }
 
 // Gives the first tile with that title, or null. The pointer is good only until the next change of
-// the session, when _rebuild discards the tiles.
+// the session, when _rebuild discards the tiles whose item has changed.
 ElegantSettingCard* SettingsGrid::tile(const QString& title) const {
     for (ElegantSettingCard* tile : _tiles)
         if (tile->item().title == title) return tile;
@@ -56,17 +56,26 @@
 }
 
 void SettingsGrid::_rebuild() {
-    for (ElegantSettingCard* tile : _tiles) {
-        // Deletion waits for the event loop, so a tile still handling an event can finish; hiding
-        // keeps it from showing among the new ones until then.
-        tile->hide();
-        tile->deleteLater();
-    }
-    _tiles.clear();
+    std::vector<ElegantSettingCard*> old;
+    old.swap(_tiles);
+    // `action` is left out: functions cannot be compared, and openSupport does the same each time.
+    const auto sameTile = [](const SettingItem& a, const SettingItem& b) {
+        return a.icon == b.icon && a.title == b.title && a.route == b.route && a.accent == b.accent &&
+               a.locked == b.locked && a.lockMessage == b.lockMessage;
+    };
     const auto openSupport = [chat = _deps.supportChat] {
         chat->open();  // the chat layer draws the window; nothing here waits for it
     };
     for (SettingItem& item : settingItems(_deps.auth->state(), openSupport)) {
+        // An unchanged tile stays, and with it its hover, press and focus.
+        const auto kept = std::find_if(old.begin(), old.end(), [&](const ElegantSettingCard* tile) {
+            return sameTile(tile->item(), item);
+        });
+        if (kept != old.end()) {
+            _tiles.push_back(*kept);
+            old.erase(kept);
+            continue;
+        }
         auto* tile = new ElegantSettingCard(std::move(item), true, true, _area);
         connect(tile, &ElegantSettingCard::navigate, this, [this](const QString& route) {
             if (AppRoot* root = AppRoot::of(this)) root->router().go(route);
@@ -74,6 +83,14 @@
         // A child added to a parent that is already visible stays hidden until shown.
         tile->show();
         _tiles.push_back(tile);
+    }
+    // New tiles join the focus chain after the kept ones; Tab has to follow the grid's order.
+    for (std::size_t i = 1; i < _tiles.size(); ++i) setTabOrder(_tiles[i - 1], _tiles[i]);
+    for (ElegantSettingCard* tile : old) {
+        // Deletion waits for the event loop, so a tile still handling an event can finish; hiding
+        // keeps it from showing among the current ones until then.
+        tile->hide();
+        tile->deleteLater();
     }
     _place();
 }
